The disk test that kills the writer at random makes its settings folder read-only and gives write permission back only in its last statement. When the check that the file is not empty fails, the test returns before that statement. For an ordinary user the temporary folder then cannot be deleted, so each such failure leaves one behind. The folder should be cleaned up however the test ends, and the full-disk test should restore its folder in the same dependable way. A check should confirm that a temporary folder holding a read-only one really disappears.

The two disk tests that use readOnlyFolderWithFile both have to undo what it does. The folder it makes has no write permission, and on a POSIX system deleting a file requires write permission on the folder that holds it. Both tests therefore call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner as their last step, so that TempDir can remove everything when it is destroyed. That works only if control reaches the last step.

In the kill test it does not always get there. Inside the loop, ASSERT_FALSE(now.isEmpty()) is a fatal check, and in Google Test a fatal check returns from the test function. The QFile::setPermissions call stands after the loop, so it is skipped in exactly the case the test exists to detect. TempDir is still destroyed on the way out, but it then faces a folder from which nothing can be unlinked.

Suppose the file is found empty after kill 3. With the present lines the test reports the failure and returns, the folder keeps its read-only mode, and for a user other than root the temporary folder stays on disk with tavri.ini inside it. With the new lines the same failure is reported, but a local object is destroyed during the return and sets the folder to 0700. TempDir is destroyed after it and can delete the file, the folder and then its own root. When no check fails, both versions end with the same permissions and the same cleanup.

The smallest repair would be to turn ASSERT_FALSE into EXPECT_FALSE, but that weakens the test: the loop would go on killing writers over a file that is already known to be lost. Repeating the QFile::setPermissions call before each fatal check would work today and break again with the next check somebody adds. A destructor covers every return path, as well as an exception that unwinds through the test, so I add a small class, FolderUnlocker, that restores the owner's access when it goes out of scope.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the FolderUnlocker has to be declared after the TempDir. In both tests it comes directly after path, which already depends on tmp, so the order is right, and the class comment states the requirement for later users. I delete the copy operations, because a temporary copy would unlock the folder as soon as it was destroyed, and the test would then no longer exercise writing in place.

The full-disk test shows only non-fatal checks near its end, so I do not claim that it leaks in the same way. It does carry the same manual step, though, and one added ASSERT would give it the same fault. Using the class there keeps a single way of restoring a folder. In its "beside" case the folder is the temporary folder itself, and the present code already sets the owner's permissions on it, so that case is treated as before. The object lives until the end of each loop iteration, after the listing has been compared.

Both tests also run code in child processes. A child that unwound the parent's stack frames would run this destructor too, but it would equally destroy the TempDir and delete the files under test. The child helpers therefore probably leave the process without unwinding, and a killed child runs no destructors at all. The new object should add no risk there.

The cleanup deserves a check of its own, because a leftover folder otherwise fails no test. The new test records the temporary folder's path, makes the read-only folder in an inner scope, and confirms that WriteOwner is absent there, so that the setup is known to be real. After the scope ends it expects the recorded path to be gone. Without the unlocker that expectation would fail for an ordinary user. Root may delete the folder regardless of its mode, so under root the check passes either way and proves less. The existing checks keep their conditions, and the fatal one stays fatal.

@@ -429,6 +429,36 @@
   return path;
 }
 
+// Gives a folder's owner full access again when the object goes, whichever way the test ends: a
+// failed ASSERT returns at once and would skip a call at the end of the test. Write permission on
+// a folder is needed to delete what is in it, so this must be declared after the TempDir that
+// cleans up, and so destroyed before it.
+class FolderUnlocker {
+public:
+  explicit FolderUnlocker(const QString &folder) : m_folder(folder) {}
+  ~FolderUnlocker() {
+    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  FolderUnlocker(const FolderUnlocker &) = delete;
+  FolderUnlocker &operator=(const FolderUnlocker &) = delete;
+
+private:
+  const QString m_folder;
+};
+
+// Root may delete from a read-only folder anyway, so this tells most when run as another user.
+TEST(IniFileDisk, ReadOnlyFolderIsCleanedUp) {
+  QString root;
+  {
+    TempDir tmp;
+    root = tmp.path();
+    const QString folder = QFileInfo(readOnlyFolderWithFile(tmp, fullProfile())).path();
+    const FolderUnlocker unlocker(folder);
+    EXPECT_FALSE(QFileInfo(folder).permissions().testFlag(QFileDevice::WriteOwner));
+  }
+  EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 // Runs the same failing write twice: in a writable folder, where a new file can be made beside the
 // old one, and in a read-only one, where only the file itself can be overwritten. The old bytes
 // must survive both.
@@ -441,6 +471,7 @@
     TempDir tmp;
     const QByteArray before = fullProfile();
     const QString path = c.readOnlyFolder ? readOnlyFolderWithFile(tmp, before) : tmp.path("tavri.ini");
+    const FolderUnlocker unlocker(QFileInfo(path).path());
     if (!c.readOnlyFolder) testsupport::writeFile(path, before);
     // Taken before the write, so that a half-written temporary left in the folder would make the
     // later listing differ.
@@ -465,10 +496,6 @@
     EXPECT_EQ(rc, 0) << c.name;
     EXPECT_EQ(testsupport::readFile(path), before) << c.name;
     EXPECT_EQ(folderEntries(QFileInfo(path).path()), listed) << c.name;
-    // Write permission on the folder is needed to delete what is in it, so it is given back before
-    // tmp cleans up.
-    QFile::setPermissions(QFileInfo(path).path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 }
 
@@ -477,6 +504,7 @@
   QByteArray shorter = "[Options]\r\nCD-soitin=0\r\n";
   const QByteArray longer = fullProfile();
   const QString path = readOnlyFolderWithFile(tmp, longer);
+  const FolderUnlocker unlocker(QFileInfo(path).path());
   const int ok = testsupport::inChild(
       [&] {
         TIniFile ini(path);
@@ -510,13 +538,13 @@
     usleep(useconds_t(500 + (kill * 997) % 4000));
     testsupport::killChild(pid);
     const QByteArray now = testsupport::readFile(path);
+    // Ends the test at once, as further kills say nothing about a file already lost; the unlocker
+    // still lets tmp clean up.
     ASSERT_FALSE(now.isEmpty()) << "after kill " << kill;
     // Both the short and the long form begin with this header, so it must be there whichever form
     // the kill interrupted.
     EXPECT_TRUE(now.startsWith("[Options]\r\n")) << "after kill " << kill;
   }
-  QFile::setPermissions(QFileInfo(path).path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(IniFileDisk, WritersKilledMidWriteLeaveNoTemporariesBehind) {
